When the result of a read cannot be written to standard output, for example because the disk behind a redirect is full, borvista still reports success. `--read` and `--list-readers` exit with 0 and print no error, and `--watch` goes on taking cards whose records are not kept. A script cannot tell an empty or cut-off file from a good one. In these three modes, failed output should give a line on stderr, with the system's reason when known, and exit status 1. `--watch` should stop at the card concerned and name its number. `ReadAndPrint` should behave the same for its other callers.

The command line exists so that a script can read a card and trust what it gets back, and the exit status is the part a script looks at first. Three places send results to `std::cout`: the reader list, the single read in `ReadAndPrint`, and the loop of the watch. None of them looks at the stream afterwards, so a write that fails goes unnoticed.

The cause is how iostreams report errors. When the write underneath fails, `std::cout` sets `badbit` and returns normally; it throws nothing unless exceptions are switched on. The present lines flush in `ReadAndPrint` and in the watch, so by then the stream already knows that the write failed, but the code never asks. `listReaders` does not even flush, so for a redirected file the failure may only occur when the process exits, after `kExitRead` has been returned.

Take `--read --format json` with stdout going to `/dev/full`, on a card that reads well. Under the present lines `std::flush` fails with `ENOSPC`, the next line returns what `readEnd` says about the card, and that is `kExitRead`, which is 0. Stderr stays empty. With the new lines the same call prints `borvista: the output cannot be written: No space left on device` on stderr and returns `kExitNoCard`, which is 1.

The watch is worse, because the error state of a stream is sticky. Suppose `--watch --format csv` appends to a file and the disk fills up while card 3 is printed. After that failure every further `<<` on `std::cout` does nothing, so the rows of cards 4 and 5 are not even attempted, even if space has been freed meanwhile. The user keeps inserting cards, and Ctrl+C then ends the run with `kExitRead`. With the new lines the run ends at card 3 with `borvista: card 3: the output cannot be written: No space left on device` and status 1.

I want one helper for all three places, `printOut`, which writes the text, flushes and tests the stream. It has to flush itself, because before the flush the text may just sit in a buffer and the stream still looks healthy. It takes the prefix of its error line as a parameter, since `ReadAndPrint` is also called by the simulator's tool under the name `borvista-sim`, and that tool should complain under its own name.

For the reason I use `errno`. The standard does not promise that a stream failure leaves anything useful there, so the helper sets `errno` to 0 first and adds the system's text only if it is non-zero afterwards. The value has to be copied before anything goes to `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first, which can change `errno`. I take the text from `std::generic_category().message`, which needs `<system_error>`, rather than from `strerror`, because the watch runs a second thread for its signals and `strerror` is not guaranteed to be safe there.

An alternative is to turn on `std::cout.exceptions(std::ios::badbit)` and catch once at the top. I reject that because `ReadAndPrint` is called from other programs that would have to catch as well, and because an exception from the middle of the watch would skip the stderr lines about the card. Another is a single check of `std::cout` at the end of the run. That would do for one read, but the watch would still take cards all day before telling anyone.

No new exit status is needed. `ReadAndPrint` is documented to return `kExitRead` or `kExitNoCard`, and a third value would break that promise. The name `kExitNoCard` fits a full disk badly, but its value 1 already serves as the general failure in the watch, where it also covers pcscd or the reader going away. A usage error has its own status, and a full disk is not a usage error.

A read can fail on both counts: no purse on the card and no room for the record. In `ReadAndPrint` I therefore print first, then let `readEnd` put the card's reason on stderr as it does today, and only then choose the status. If printing failed the result is `kExitNoCard` whatever `readEnd` returned; otherwise it is exactly what `readEnd` returned. The user sees both reasons, with the output error first.

The reader list follows the same pattern. The hint about the missing PC/SC service still appears after the list, whether or not the list could be written, because it says something different. A missing service alone still gives status 0, as it does now. Only a failed write turns the status into 1.

In the watch, the body for one card now has a result of its own: whether its record reached stdout. I move that body into `readWatchedCard`, which returns that result, so that the loop keeps to waiting, deciding and ending. The lines about a failed read and about a card seen before are still printed after the record, so card 3 can report its own trouble as well as the output error before the watch ends. The early return runs the same destructors as the existing return after `Failed`, so the signal handling should be torn down in the same way.

The move has one side effect that I accept. Today the `ReaderRead` object with its transport stays alive during `WaitForRemoval`, because both are in the same block. In the new form it is destroyed as soon as the card has been printed. A read always ends with its session ended, so the transport probably holds nothing that the wait for removal needs, and a fresh one is built for each card anyway.

Some cases should stay as they are. In CSV, a later card that could not be read yields no row at all, so `printOut` gets an empty text; the flush then succeeds and the watch continues. If the far end of a pipe closes, the default `SIGPIPE` still ends the program as before. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failed write. The comment above `watchCards` names the ways a watch ends, so it has to mention unwritable output too.

A test can give `std::cout` a stream buffer that refuses every character and call `ReadAndPrint` on a good card: it should return `kExitNoCard`, with `the output cannot be written` after the program name on stderr. Such a buffer need not set `errno`, so the test should not insist on a system reason there; a run against `/dev/full` can pin that part. The same buffer should turn the status of `--list-readers` into 1. On a healthy stream, the printed text and the statuses should be those of today.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "KtoBlzBanks.h"
@@ -179,6 +180,25 @@
 
 void sayNoPcscService() { std::cerr << "borvista: " << kNoPcscServiceReason << "\n"; }
 
+// Prints `text` on stdout and flushes it; false when it could not all be written (a full
+// disk, say), with the line "<who>: the output cannot be written" and the system's reason,
+// where it gives one, on stderr.
+bool printOut(std::string_view text, std::string_view who) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return true;
+  }
+  // Kept before the first use of stderr, which flushes stdout once more.
+  const int error = errno;
+  std::cerr << who << ": the output cannot be written";
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 // --list-readers: every reader of the Setup menu, named as --reader takes it.
 int listReaders(const ReaderSources& readers, OutputFormat format) {
   std::vector<ReaderListing> listing;
@@ -199,12 +219,13 @@
       listing.push_back({name, "pcsc", {}, std::nullopt});
     }
   }
-  std::cout << (format == OutputFormat::Json ? ReaderListJson(listing, service)
-                                             : ReaderListText(listing));
+  const bool printed = printOut(format == OutputFormat::Json ? ReaderListJson(listing, service)
+                                                             : ReaderListText(listing),
+                                "borvista");
   if (!service) {
     sayNoPcscService();
   }
-  return kExitRead;
+  return printed ? kExitRead : kExitNoCard;
 }
 
 // The exit status of the read that `purse` made; on the error exit its reason on stderr.
@@ -367,8 +388,31 @@
   std::map<std::string, int> first_;
 };
 
+// Reads the card now in the reader of `choice` as card `number` of the watch and prints its
+// record, then on stderr what is to be said of the card; false when the record could not be
+// written to stdout.
+bool readWatchedCard(const ReaderSources& readers, const ReaderChoice& choice, OutputFormat format,
+                     const StatusRegisterRead& inp, const BankDirectory& banks, CardsSeen& seen,
+                     int number) {
+  const std::string who = "borvista: card " + std::to_string(number);
+  ReaderRead read(readers, choice, inp);
+  PurseReader purse(read.record);
+  purse.ReadCard(*read.transport);
+  const int sameAs = seen.add(read.record, number);
+  const ReadReport report = MakeReport(purse, read.record, choice.label, LocalTimeNow(), banks);
+  const bool printed = printOut(WatchOutput(report, format, number, sameAs), who);
+  if (read.record.title() != kTitleReading) {
+    std::cerr << who << ": " << VisibleControls(purse.failureReason()) << "\n";
+  }
+  if (sameAs != 0) {
+    std::cerr << who << " was read before, as card " << sameAs << "\n";
+  }
+  return printed;
+}
+
 // Waits for cards in the PC/SC reader of `choice`, reads each once as it comes and prints its
-// record, until SIGINT or SIGTERM (exit 0) or until pcscd or the reader goes (exit 1).
+// record, until SIGINT or SIGTERM (exit 0), or until pcscd or the reader goes or a record
+// cannot be written to stdout (exit 1).
 int watchCards(const ReaderSources& readers, const ReaderChoice& choice, OutputFormat format,
                const StatusRegisterRead& inp) {
   const KtoBlzBanks banks;
@@ -378,18 +422,8 @@
   for (int number = 1;; ++number) {
     PcscCardWatch::Event event = watch.WaitForCard();
     if (event == PcscCardWatch::Event::Reached) {
-      ReaderRead read(readers, choice, inp);
-      PurseReader purse(read.record);
-      purse.ReadCard(*read.transport);
-      const int sameAs = seen.add(read.record, number);
-      const ReadReport report = MakeReport(purse, read.record, choice.label, LocalTimeNow(), banks);
-      std::cout << WatchOutput(report, format, number, sameAs) << std::flush;
-      if (read.record.title() != kTitleReading) {
-        std::cerr << "borvista: card " << number << ": " << VisibleControls(purse.failureReason())
-                  << "\n";
-      }
-      if (sameAs != 0) {
-        std::cerr << "borvista: card " << number << " was read before, as card " << sameAs << "\n";
+      if (!readWatchedCard(readers, choice, format, inp, banks, seen, number)) {
+        return kExitNoCard;
       }
       event = watch.WaitForRemoval();
     }
@@ -458,9 +492,11 @@
                  std::string_view program, const std::string& reader, const BankDirectory& banks) {
   PurseReader purse(record);
   purse.ReadCard(transport);
-  std::cout << Formatted(MakeReport(purse, record, reader, LocalTimeNow(), banks), format)
-            << std::flush;
-  return readEnd(record, purse, program);
+  const bool printed = printOut(
+      Formatted(MakeReport(purse, record, reader, LocalTimeNow(), banks), format), program);
+  // The card's own reason is told even when the output failed too.
+  const int end = readEnd(record, purse, program);
+  return printed ? end : kExitNoCard;
 }
 
 std::string WatchOutput(const ReadReport& report, OutputFormat format, int number, int sameAs) {
